The writer tests check escaping carefully for text values, but the member names of the objects they write are plain letters and digits. A name that needs a quote, backslash or control character escaped could come out as broken JSON, and these tests would still pass. Please extend the writer tests to cover member names: escapes at every position, an empty name, byte order across the full byte range, objects whose bulk is in long names, the text kept when NaN or infinity stops the writer, and round trips through the parser. No existing check should be weakened.

The JSON writer puts quoted text in two positions: as a value and as a member name before a colon. The present checks look hard at the first position and barely at the second. In the Texts test the names are `b`, `a`, `x` and `y`, and the infinity case keeps `{"a":1,"b":`. None of those names contains a byte that has to be escaped.

That matters because a name is as free as a value. `operator[]` takes any `std::string_view`, so a name may hold a quote, a line feed or a zero byte. If the writer copied names without escaping them, the existing expectations would still hold, although the output would no longer be valid JSON. I have no sign that the writer does this. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

Most of the new cases need an object with exactly one member, so I want a small helper, `objectWith`, that takes a name and a value. It belongs next to the writer tests, since the need is local to them. It takes the name as `const std::string&`, which accepts literals as well as strings with an embedded zero byte, and it needs no further header.

For the table of texts I build one object, `names`, whose members are assigned out of order. It has an empty name, a name starting with a zero byte, a line feed, a quote with a backslash, a slash, the byte 0x7f and a two-byte UTF-8 letter. Its expected text is `{"":6,"\u0000z":7,"\n":5,"A\"\\":4,"b/c":1,"\u007f":2,"é":3}`. That one row shows that control bytes and 0x7f are escaped in names, that the slash and the UTF-8 letter are left alone, and that the order follows the bytes and not the order of assignment.

A second row nests one object in another, with a tab as the outer name and a quote as both the inner name and the inner value. Its text is `{"\t":{"\"":"\""}}`. It is short, but it puts an escaped name directly after an opening brace at two depths, and an escaped name and an escaped value on either side of one colon.

The exhaustive check already builds `text` and its quoted form `expected` for each byte and position, and compares the latter with the written value. The cheapest way to cover names is to reuse both strings: the same text becomes the name of a member with value 1, and the result must be `{` followed by `expected` and `:1}`. For the text `x"x`, the present assertion pins only `"x\"x"`, while the new one also pins `{"x\"x":1}`. I prefer this to a separate loop, because a second copy of the escaping rules could drift from the first. It doubles the number of writes in that loop, which I accept because the texts are short.

The check with escapes close together gets similar treatment, but there I use the same text as name and as value. The seams between copied runs are then tested on both sides of the colon in one output. `expected` in that loop still lacks its closing quote, so the new expression has to supply one twice, once before the colon and once before the closing brace.

Order deserves its own test. The header says that members are ordered by unsigned byte-wise comparison, and the place where this can go wrong is at 0x80 and above, where a signed `char` is negative. I insert one member for each of the 256 one-byte names, from the highest down to zero, and expect them in ascending order. For the quoted form of each name I use `toText` of the same text as a value, because the exhaustive check pins that form independently. The same test also covers names that are prefixes of each other: `ab`, `a\x01` and `a` must come out as `a`, then `a\u0001`, then `ab`.

Reading back is a separate test with a narrower range. Bytes from 0x80 up are not valid UTF-8 on their own, and whether the parser takes them is a question about the parser, not the writer. The zero byte in a name is a similar question. I therefore use the names from byte 1 to byte 127 and require that the parsed object equals the one that was written and has 127 members. Comparing whole objects covers both names and values.

The comment on the large outputs says that large containers reserve their text from the first few children, and that the result must not depend on how good that guess is. Names are part of a child's size too, so I add a test where the values are small integers and nearly all the bytes are in the names. It uses the sizes 1 and 5000, 20000 and 1, and 300 and 300 for the first eight names and the rest. With the first pair, eight names have one filler byte and the other 92 have 5000, so a guess from the first children is far too small.

Each of those long names starts with a fixed prefix such as `k000`, which keeps the order predictable, and then a line feed before the filler. The line feed is deliberate: it is written as two characters, so the written name is one byte longer than the stored one, apart from its quotes. An estimate that counted only the stored bytes would come out slightly low, and the text must still be complete.

For NaN and infinity, the present object case shows that the name and colon are already in the output when the bad value is reached. I add two cases with escaped names. With the name `b\n"` and an infinite value, the kept text must be `{"b\n\"":`. With the name `a` plus a tab and the array of 1 and NaN, it must be `{"a\t":[1,`. Both go through the loop that the other rows use, so they inherit its checks without any new ones.

The round-trip table gets a row whose names are spelled with escapes and given in an order that is not sorted. It has `\u00e9` as the first name, then a name with `\/`, then `\u0001\u007f`. The canonical text must sort them, write the letter as plain UTF-8, drop the needless escape of the slash and keep the escapes of the two control bytes. The nested member, a line feed as both name and value, shows that the same holds one level down.

Equal text alone would not prove that a name was decoded, since a parser that kept the raw spelling could in principle be matched by a writer that copied it. So I also look members up by their decoded bytes. For `{"\u0061\u0009":1,"\u002f\"":{"\u005c":2}}`, the name `a` plus a tab must be found with the value 1, and the nested backslash name with 2. The canonical text is then `{"/\"":{"\\":2},"a\t":1}`, because the slash sorts before `a`. All of this stays within the public interface, and the existing assertions remain as they are.

@@ -29,7 +29,22 @@
 
 // ---- Writer ---------------------------------------------------------------------------------
 
+// An object of one member.
+Value objectWith(const std::string& name, Value value) {
+  Value object;
+  object[name] = std::move(value);
+  return object;
+}
+
 TEST(JsonWrite, Texts) {
+  Value names;
+  names["b/c"] = 1;
+  names["\x7f"] = 2;
+  names["\xC3\xA9"] = 3;
+  names["A\"\\"] = 4;
+  names["\n"] = 5;
+  names[""] = 6;
+  names["\x00z"s] = 7;
   Value object;
   object["b"] = 1;
   object["a"]["y"] = arrayOf({});
@@ -65,6 +80,8 @@
       {arrayOf({}), "[]"},
       {arrayOf({Value(1), Value("x"), Value(), arrayOf({Value(true)})}), R"([1,"x",null,[true]])"},
       {object, R"({"a":{"x":{},"y":[]},"b":1})"},
+      {names, R"({"":6,"\u0000z":7,"\n":5,"A\"\\":4,"b/c":1,"\u007f":2,"é":3})"},
+      {objectWith("\t", objectWith("\"", Value("\""))), R"({"\t":{"\"":"\""}})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -114,6 +131,9 @@
                                std::string(length - 1 - at, 'x') + "\"";
         ASSERT_EQ(expected, toText(Value(text)))
             << "byte " << c << " at " << at << " of " << length;
+        // A member's name is escaped just as a text value is.
+        ASSERT_EQ("{" + expected + ":1}", toText(objectWith(text, Value(1))))
+            << "name with byte " << c << " at " << at << " of " << length;
       }
     }
   }
@@ -140,7 +160,58 @@
         }
       }
       ASSERT_EQ(expected + "\"", toText(Value(text))) << "gap " << gap << " length " << length;
-    }
+      ASSERT_EQ("{" + expected + "\":" + expected + "\"}", toText(objectWith(text, Value(text))))
+          << "name and value, gap " << gap << " length " << length;
+    }
+  }
+}
+
+// Members are written in the order of their names' unsigned bytes, whatever the order they were
+// added in, and a name comes before the longer names it begins.
+TEST(JsonWrite, NamesInByteOrder) {
+  Value object;
+  for (int c = 255; c >= 0; --c)
+    object[std::string(1, static_cast<char>(c))] = c;
+  std::string expected = "{";
+  for (int c = 0; c < 256; ++c) {
+    std::string name(1, static_cast<char>(c));
+    expected += std::string(c ? "," : "") + toText(Value(name)) + ":" + std::to_string(c);
+  }
+  EXPECT_EQ(expected + "}", toText(object));
+
+  Value prefixes;
+  prefixes["ab"] = 1;
+  prefixes["a\x01"] = 2;
+  prefixes["a"] = 3;
+  EXPECT_EQ(R"({"a":3,"a\u0001":2,"ab":1})", toText(prefixes));
+}
+
+// Every ASCII byte but zero as a name: the written text reads back to the same members.
+TEST(JsonWrite, AsciiNamesReadBack) {
+  Value object;
+  for (int c = 1; c < 128; ++c)
+    object[std::string(1, static_cast<char>(c))] = c;
+  Value again = parsed(toText(object));
+  EXPECT_EQ(size_t{127}, again.size());
+  EXPECT_EQ(object, again);
+}
+
+// Large objects whose bulk is in the names, not the values. The line feed in each name makes
+// its written form longer than the stored one.
+TEST(JsonWrite, LargeOutputsOfLongNames) {
+  const std::vector<std::pair<size_t, size_t>> rows = {{1, 5000}, {20000, 1}, {300, 300}};
+  for (const auto& [firstSize, restSize] : rows) {
+    Value object;
+    std::string expected = "{";
+    for (int i = 0; i < 100; ++i) {
+      char prefix[8];
+      std::snprintf(prefix, sizeof prefix, "k%03d", i);
+      std::string filler(i < 8 ? firstSize : restSize, static_cast<char>('a' + i % 26));
+      object[std::string(prefix) + "\n" + filler] = i;
+      expected += std::string(i ? "," : "") + "\"" + prefix + "\\n" + filler +
+                  "\":" + std::to_string(i);
+    }
+    EXPECT_EQ(expected + "}", toText(object)) << "first " << firstSize << " rest " << restSize;
   }
 }
 
@@ -203,6 +274,8 @@
       {arrayOf({Value(1), Value(kNan), Value(2)}), "[1,"},
       {arrayOf({arrayOf({Value("x")}), arrayOf({Value(-kInf)})}), R"([["x"],[)"},
       {object, R"({"a":1,"b":)"},
+      {objectWith("b\n\"", Value(kInf)), R"({"b\n\"":)"},
+      {objectWith("a\t", arrayOf({Value(1), Value(kNan)})), R"({"a\t":[1,)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kept);
@@ -222,6 +295,8 @@
       {R"([0.1,1e300,-1e-300,5e-324,true,false])",
        R"([0.10000000000000001,1.0000000000000001e+300,-1e-300,4.9406564584124654e-324,true,false])"},
       {R"(["\u007f\u0001/"])", R"(["\u007f\u0001/"])"},
+      {R"( { "\u00e9" : { "\n" : "\n" } , "\"\\\/" : [ ] , "\u0001\u007f" : 1 } )",
+       R"({"\u0001\u007f":1,"\"\\/":[],"é":{"\n":"\n"}})"},
   };
   for (const auto& [input, canonical] : rows) {
     SCOPED_TRACE(input);
@@ -231,6 +306,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(canonical, toText(second));
   }
+  // Names are found by their decoded text, however the input spells them.
+  Value spelled = parsed(R"({"\u0061\u0009":1,"\u002f\"":{"\u005c":2}})");
+  EXPECT_TRUE(spelled.has("a\t"));
+  EXPECT_EQ(1, spelled.get("a\t").intValue());
+  EXPECT_EQ(2, spelled.get("/\"").get("\\").intValue());
+  EXPECT_EQ(R"({"/\"":{"\\":2},"a\t":1})", toText(spelled));
   // A whole-number Real reads back as an Integer.
   Value whole = parsed(toText(Value(3.0)));
   EXPECT_TRUE(whole.isInteger());
